The timeslot window lets the user choose the number of slots and the averaging, but neither box says how much signal a reading then takes. Someone who picks long slots and a high averaging count has to work out the time by hand to know whether a slow result is expected. Hovering over the slot count box or the averaging box should show the slots taken after each trigger, the delay and the averaging where they apply, and the least signal time for a full reading. The figures should follow the settings as sent. Any tooltip text a box already has stays, and what the sensor receives stays the same.

In `bindFields` the slot count and the averaging are each bound to a member of `m_state`, and a change runs `send`. The form does nothing more with them. A user who moves either box sees the new entry, but no sign of what it costs in time, although the slot count and the averaging multiply each other.

The numbers needed are already at hand. The slot count is `m_state.slotCount`, the averaging is an entry of a box, and width and delay are state members that `sentValue` returns as they are sent, held inside the limits of the moment. The least signal for one trigger is the delay plus the slot count times the width. A full reading needs that once per average. I take each average to use one trigger, which is probably how the sensor counts them. The text says "at least", because the wait for the next trigger comes on top and the window does not know it.

The averaging entry is an index, not a count. `sendSettings` turns it into one with `m_state.averaging == 0 ? 1 : 1 << m_state.averaging`. If the tooltip had its own copy of that expression, the two could drift apart, and the window would then promise a time the sensor does not keep. So I move the conversion into a small function, `averagesOf`, that both places call. For entry 0 it still gives 1 and for entry 4 it still gives 16, so `settings.averageCount` is what it was.

I considered putting the time on the plot or in a new label. A label needs a change to the form, and the plot is already used for bars, markers and the trigger line. A tooltip on the two boxes that drive the time needs neither. I leave the width and delay fields out, because `QtNumericEdit` manages its tooltip itself and probably puts its limits there. The tooltip still takes account of both values.

For keeping the text up to date, `FormBinding::view` fits well: it is a row the form only shows, with a function that says whether anything changed. The rows are shown again after a user's edit and when an outermost `edit()` ends. That covers a new width or delay, settings that are read and a sensor with other limits, with no separate refresh call. Setting the tooltip in the `send` lambda would miss the changes that do not go through it. A second row on a widget that already has one should be harmless, since a number field's value and step are likewise separate rows on one widget.

An example shows the gain. With 8 slots of 576.563 µs, no delay and averaging entry 4, the boxes today show just their own entries. With the new lines both tooltips say that 8 slots come after each trigger, about 4.613 ms in all, that 16 triggers are averaged, and that a full reading takes at least about 73.8 ms. `sendSettings` hands over 16 averages before and after.

A second example covers the optional lines. With the same slots, a delay of 1 ms and averaging off, the tooltip names the delay, leaves out the averaging line and gives about 5.613 ms for the reading. Without a delay, that line is left out as well. I word the slot line as "Slots after each trigger: %1 of %2" so that it also reads correctly for a single slot, without plural forms.

Width and delay come from `sentValue` rather than straight from `m_state`. If a sensor allows less than the user chose, the choice is kept but the held value is sent, and a time worked out from the choice would describe a measurement that does not take place. The times are written with the width row's format through `QtNumericEdit::formatNumber`, passing false for the focus, so the text does not depend on which field the cursor is in.

A box may already have a tooltip from the form. I read it once when the row is made and put the new text below it, so nothing is lost and repeated showings do not pile up. The two are joined with a plain newline; if one of the form's texts is rich text, the line break would collapse, so that still has to be checked. The new strings go through `TimeslotDlg::tr` and should appear in English until they are translated.

A test should build the window, set the count, the averaging and the width, and compare the tooltips of `sb_tslot_count` and `cb_tslot_averaging` for the two cases above. It should also change the width alone and see both tooltips follow, check that a width held by a limit gives the time of the held width, and confirm that `settingsRecord().averageCount` is 1 for entry 0 and 16 for entry 4.

@@ -10,7 +10,12 @@
 #include "foundation/settingstable.h"
 #include "foundation/settingsvalues.h"
 
+#include <QComboBox>
 #include <QSettings>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +140,13 @@
 // The value as a time field shows it.
 double timeShown(double v) { return fields().of(&S::width).row.shown(v); }
 
+// The time as text, with its prefix and unit, as a time field without the
+// focus writes it.
+QString timeText(double v)
+{
+    return QtNumericEdit::formatNumber(v, fields().of(&S::width).row.format, false).trimmed();
+}
+
 double within(double v, const FieldRange& r)
 {
     return r.lo <= r.hi ? clampToLimits(v, r.lo, r.hi) : r.lo;
@@ -151,6 +163,30 @@
     const double a = std::fabs(v);
     const double digit = a < 1e-6 ? 1e-12 : a < 1e-3 ? 1e-9 : a < 1 ? 1e-6 : 1e-3;
     return timeShown(v - digit);
+}
+
+// The averages an entry of the averaging box stands for: the entries are
+// Off, then the powers of two from 2.
+int averagesOf(int entry)
+{
+    return entry == 0 ? 1 : 1 << entry;
+}
+
+// How much signal a reading takes. At least that: the wait for each
+// trigger comes on top and is not known here.
+QString captureTip(int count, double width, double delay, int averages)
+{
+    const double allSlots = count * width;
+    QStringList lines;
+    lines << TimeslotDlg::tr("Slots after each trigger: %1 of %2, %3 in all.")
+                 .arg(QString::number(count), timeText(width), timeText(allSlots));
+    if (delay > 0)
+        lines << TimeslotDlg::tr("Delay before the first slot: %1.").arg(timeText(delay));
+    if (averages > 1)
+        lines << TimeslotDlg::tr("Triggers averaged: %1.").arg(averages);
+    lines << TimeslotDlg::tr("Signal for a full reading: at least %1.")
+                 .arg(timeText(averages * (delay + allSlots)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 const SettingsTable<S>& settingsTable()
@@ -252,6 +288,22 @@
     binding.index(f.cb_tslot_trgslope, m_state.triggerSlope).edited(send);
     binding.index(f.cb_tslot_averaging, m_state.averaging).edited(send);
     binding.spin(f.sb_tslot_count, m_state.slotCount).edited(send);
+    // The boxes that multiply the time of a reading say what it comes to,
+    // below the tooltip the form gave them.
+    const auto tellCapture = [this](QWidget* box) {
+        const QString own = box->toolTip();
+        binding.view(box, [this, box, own] {
+            const QString tip = captureTip(m_state.slotCount, sentValue(&S::width), sentValue(&S::triggerDelay),
+                                           averagesOf(m_state.averaging));
+            const QString text = own.isEmpty() ? tip : own + QLatin1Char('\n') + tip;
+            if (box->toolTip() == text)
+                return false;
+            box->setToolTip(text);
+            return true;
+        });
+    };
+    tellCapture(f.sb_tslot_count);
+    tellCapture(f.cb_tslot_averaging);
     binding.check(f.tb_averaging, m_state.averagingShown).follow([this] { gui_show_averaging(); });
     binding.check(f.tb_scaling, m_state.scalingShown).follow([this] { gui_show_scaling(); });
     binding.check(f.tb_timing, m_state.timingShown).follow([this] { gui_show_timing(); });
@@ -359,8 +411,7 @@
     settings.slotCount = m_state.slotCount;
     settings.triggerSource = triggerSourceCode(m_state.triggerSource, device.isNewGeneration());
     settings.triggerSlope = m_state.triggerSlope == 0 ? 1 : 0;
-    // The entries are Off, then the powers of two from 2.
-    settings.averageCount = m_state.averaging == 0 ? 1 : 1 << m_state.averaging;
+    settings.averageCount = averagesOf(m_state.averaging);
     settings.frequency = sensorFrequency();
     settings.offset = dOffset;
     copyCorrections(settings);
